`opt_decrypt_global_options` can return 0 while the account's keys in `OPT` are still locked. If a new attachment puts other envelopes in the record while the old ones are being opened, the call leaves the new ones alone and still reports success. In the same way, a failure to open the old envelopes is reported even when the record has moved on, for example because another thread has already unlocked it. The result should describe the record as it stands: freshly replaced envelopes get opened too, within a bounded number of tries, and running out of tries with the keys still locked is a logged failure.

`opt_decrypt_global_options` copies the three key fields of `OPT`, opens those copies without holding `OPT_KEY_MUTEX`, and then takes the mutex again to publish the plain texts. Before it writes, it compares the copies with the record, because another thread may have unlocked the keys or a new attachment may have replaced them. That comparison is right and has to stay. What is missing is any consequence when it fails: control falls through to `rv = 0`, whatever the record now holds.

There are two ways for the comparison to fail, and they are not equal. If another thread published the plain keys, 0 is the correct answer. If a new attachment put three other envelopes in place, 0 is wrong, because the keys are still locked and the caller goes on as if they were plain. Callers in the tools, the worker and the service client treat 0 as permission to use the keys, and one worker loop repeats the call only while it returns non-zero, so a false success ends its retries too early.

The failure path has the mirror image of this problem. When opening fails, the function jumps to `exit` with `rv` still 1 and never looks at the record again. The envelopes that could not be opened may have left `OPT` by then, so the caller is told about a failure that no longer concerns the keys in use.

Take a record whose `privkey` is "30:A", with similar texts in the other two fields. While these are being opened, an attachment stores "30:B" and its companions. Under the present lines the comparison of "30:A" with "30:B" is false, nothing is copied, and the call returns 0 with "30:B" still in the record. Under the new lines that pass sets `*stale` to 1, the next pass starts from "30:B", opens it, finds it unchanged, publishes the plain texts and returns 0. In a second case, opening "30:A" fails while another thread has just published the plain keys. Today the result is 1; with the new lines the failed pass is marked stale, the second pass finds no envelopes and the result is 0.

I keep the present body almost intact as one pass, `unlock_pass`, and let the public function repeat it. Wrapping a loop around the body in place would indent all of it and mix the retry policy with the decryption. Holding `OPT_KEY_MUTEX` for the whole operation would also rule out the race, but opening the envelopes probably involves a request to the service for the internal key, and every reader of the keys would wait for that. Simply returning 1 after a replacement would be honest, but it would push the retry onto every caller, and most of them try only once.

A pass is stale when the key fields differ from the texts it copied. `keys_unchanged` makes that comparison for both the publishing step and the failure path, always under the mutex. On the failure path I ask only when `encpriv` is not empty. A pass that fails before it has copied anything, such as when `OPT` is null, has no envelopes to compare, so it stays a plain failure and returns 1 at once. The name in `intkeyname` is read anew in each pass, so a second pass does not depend on a name taken for the earlier envelopes.

The number of passes needs a limit, since each one may cost a request, and three is ample for something as rare as a new attachment. The limit creates one more edge: the keys may be unlocked or emptied during the third pass, and returning 1 there would be a false failure. So after the last stale pass the function looks at the record once more under the mutex and returns 0 unless all three fields are envelopes. Only when they are does it log that the keys kept being replaced and return 1.

For callers the signature is unchanged, and so is the result whenever the record does not change during the call. A record whose fields are not all envelopes is still left alone with 0. The differences they can notice are that 0 is no longer returned over envelopes that arrived during the call, that an outdated failure no longer surfaces by itself, and that a call may take up to three passes. A failed pass probably still logs its own line even when a later one succeeds, which I accept.

A test should replace the three fields while the first pass is busy opening them, and expect 0 with the plain texts of the second set. It should also let the opening fail after the fields have been set to plain texts and expect 0, and let it fail on an untouched record and expect 1 with the envelopes still there. Replacing the envelopes during every pass should give 1.

@@ -14,15 +14,33 @@
 #include "net/opt_decrypt.h"
 #include "net/setup.h"
 
+// Most passes one unlock makes over a record whose keys keep being replaced.
+static constexpr int UNLOCK_PASSES = 3;
+
+// 1 when the three texts are all envelopes.
+static int keys_all_locked(const char *privkey, const char *metakey, const char *devicesig) {
+  return opt_looks_encrypted(privkey) && opt_looks_encrypted(metakey) && opt_looks_encrypted(devicesig);
+}
+
+// 1 when the key fields of OPT still hold the three texts. The caller holds
+// OPT_KEY_MUTEX.
+static int keys_unchanged(const std::string &privkey, const std::string &metakey, const std::string &devicesig) {
+  return privkey == OPT->privkey && metakey == OPT->metakey && devicesig == OPT->devicesig;
+}
+
+// One pass over the record.
 // The three envelopes are opened into buffers of their own and published in
 // OPT together, under OPT_KEY_MUTEX, only when all three opened: a failure
 // at any key leaves all three locked, so a later call can try again, and no
 // reader ever sees one key plain and another locked.
-int opt_decrypt_global_options(opt_progress_fn_t, void *, apr_pool_t *mp) {
+// *stale is 1 when OPT no longer held the envelopes this pass worked on: its
+// result then says nothing of the record as it stands.
+static int unlock_pass(int *stale, apr_pool_t *mp) {
   int rv = 1;
   apr_pool_t *scratch = nullptr;
   const char *key = nullptr, *priv = nullptr, *meta = nullptr, *sig = nullptr;
   std::string encpriv, encmeta, encsig, intkeyname;
+  *stale = 0;
   CHECK_APR(apr_pool_create(&scratch, mp));
   CHECK_PTR(OPT);
   {
@@ -32,8 +50,7 @@
     encsig = OPT->devicesig;
   }
   intkeyname = OPT->intkeyname;
-  if (!opt_looks_encrypted(encpriv.c_str()) || !opt_looks_encrypted(encmeta.c_str()) ||
-      !opt_looks_encrypted(encsig.c_str())) {
+  if (!keys_all_locked(encpriv.c_str(), encmeta.c_str(), encsig.c_str())) {
     rv = 0;
     goto exit;
   }
@@ -45,16 +62,41 @@
     std::lock_guard<std::mutex> keys(OPT_KEY_MUTEX);
     // Another thread may have unlocked, or a new attachment replaced the
     // keys, meanwhile: only the envelopes just opened are replaced.
-    if (encpriv == OPT->privkey && encmeta == OPT->metakey && encsig == OPT->devicesig) {
+    if (keys_unchanged(encpriv, encmeta, encsig)) {
       apr_cpystrn(OPT->privkey, priv, sizeof OPT->privkey);
       apr_cpystrn(OPT->metakey, meta, sizeof OPT->metakey);
       apr_cpystrn(OPT->devicesig, sig, sizeof OPT->devicesig);
+    } else {
+      *stale = 1;
     }
   }
   rv = 0;
 exit:
+  // A failure counts only while its envelopes are still the record's; before
+  // they were read there is nothing to compare.
+  if (rv && !encpriv.empty()) {
+    std::lock_guard<std::mutex> keys(OPT_KEY_MUTEX);
+    *stale = !keys_unchanged(encpriv, encmeta, encsig);
+  }
   if (scratch) apr_pool_destroy(scratch);
   return rv;
+}
+
+// Passes are made until one has dealt with the keys OPT really holds, so that
+// envelopes which a new attachment put there meanwhile are opened too.
+int opt_decrypt_global_options(opt_progress_fn_t, void *, apr_pool_t *mp) {
+  for (int pass = 0; pass < UNLOCK_PASSES; pass++) {
+    int stale = 0;
+    int rv = unlock_pass(&stale, mp);
+    if (!stale) return rv;
+  }
+  {
+    // The last pass may have been overtaken by another thread's unlock.
+    std::lock_guard<std::mutex> keys(OPT_KEY_MUTEX);
+    if (!keys_all_locked(OPT->privkey, OPT->metakey, OPT->devicesig)) return 0;
+  }
+  LOG("the account's keys were replaced during each of %d passes", UNLOCK_PASSES);
+  return 1;
 }
 
 int opt_copy_unlocked_options(global_options_t *out) {
